The benchmark program judges a run only against fixed budgets and forgets the figures when it ends. A change that makes a step noticeably slower therefore goes unseen as long as the step stays within its limit. I want to keep the measurements of a run with `--save FILE`, and to have a later run compared with them through `--baseline FILE`: old and new medians and peak memory, with the change in percent. The comparison is information only and leaves the exit status to the budgets. A file that cannot be read or written should end in status 2.

At present the last thing `main` does is call `bench::writeReport` and turn the number of missed budgets into exit status 0 or 1. The `results` vector holds every round of every format at that moment, and it is then thrown away. The only yardstick the program knows is the budget table, which is built to catch a step that becomes unacceptable. It does not show that a step has become slower than it was last week.

An example shows the gap. Suppose the `open` samples of one run are 0.40, 0.45 and 0.50 seconds, and those of a later run are 0.50, 0.54 and 0.60. The medians are 0.45 and 0.54, so the step has become a fifth slower. If both stay within the limit, both runs exit with 0, and someone has to keep the first table and do the division by hand. With the earlier run saved and named as the baseline, the later run prints 0.4500 -> 0.5400 s and +20.0%.

I split this into two options, because saving and comparing are separate wishes. `--save` writes the measurements of this run, and `--baseline` names a file written by an earlier one. Today either word falls through to the final `return false` in `parseOptions` and produces the usage text, so no working command line changes its meaning. An empty file name is refused in the same way, since an empty string in `Options` is what says that the option was not given.

For the file I reuse the line format that the measuring process already speaks. `bench::parseResult` reads "sample NAME SECONDS" and "info NAME VALUE" lines into a `FormatResult`, so a saved file needs only one more kind of line, "format KEY", to say which format the following lines belong to. The key comes from `bench::formatKey` and goes back through `bench::parseFormat`. A separate format with its own parser would be more code for the same content, and saving the printed table would mean parsing text that is laid out for people.

I save the individual rounds instead of the medians. The medians can always be computed from them with `samples.median`, and somebody who doubts a difference can look at the spread in the file. The values are written in fixed notation with nine decimals, which is nanosecond resolution for the times. Fixed notation also keeps very small values out of exponent form, so the reading side sees plain decimal numbers only.

The baseline has to be read early. A measuring process is given up to 3600 seconds, and it would be a poor joke to measure everything and only then discover a misspelt file name. I therefore read it right after the check for `o.child` and before any input is prepared. A file that does not open, holds a line `parseResult` rejects, has text before the first "format" line or contains no format at all gives a message and status 2. The measuring process returns before that point, so it never touches the file.

Saving belongs at the very end, after the report and the comparison. If the file cannot be written, the figures are already on the screen, and the message and status 2 come afterwards. This order also makes it safe to give the same file to both options: the old contents are in memory long before the file is opened for writing. A run that fails while measuring never reaches this point, so it leaves the previous file alone. A missed budget does not prevent saving, because those numbers are just as real.

The comparison should tolerate two runs that do not cover the same things. If the earlier run was made with `--only qwk` and the later one measures all five formats, QWK gets its lines, and each of the other four gets one line saying it is not in the saved measurements. Within a format I compare only series that both runs have. This matters for the large mailbox, where `floor_mutt` exists only when mutt is installed. A median or a peak of zero gives no meaningful ratio, so `writeChange` leaves such a line out.

The floor series appear in the comparison along with the reader's own steps, and I want them there. Absolute seconds depend on the machine and on what else it is doing. If `floor_read` has risen by the same share as `bodies`, the reader has probably not changed and the machine has. If only `bodies` has risen, the code deserves a look. Peak memory comes from `peak_kb` and is shown in MiB, which is also the unit of the budget for it.

I considered letting a large enough slowdown set the exit status, and decided against it. That would need a tolerance, and any figure I picked would be a guess about the noise of machines I know nothing about. The budgets remain what decides between 0 and 1. The comparison prints its lines and returns nothing, so a script that relies on the status is not disturbed by adding `--baseline`.

The code stays in this file instead of moving next to `writeReport`. Option handling, the list of results and the exit status all live here, and the public interfaces of `bench` already offer everything the new helpers need. The only new header is `<fstream>`. The comment at the top and the usage text both describe the command line, so both have to mention the two options, and the comment's description of status 2 has to include the file errors.

A test should pin down the round trip first: save a short run of one format, use the file as the baseline of another run, and expect a line for each series and a status that depends only on the budgets. It should then check that a missing baseline file and a file with a stray first line both end in status 2 before any measuring starts. A third case is a baseline that lacks a measured format. The actual timings vary from run to run, so a test should look at names and statuses and not at the percentages.

@@ -1,15 +1,19 @@
 // Orvandel - bench/main.cc
 // The benchmark program (make bench):
 //   orvbench [--rounds N] [--data DIR] [--only qwk,bluewave,hudson,mbox,mbox500k]
+//            [--save FILE] [--baseline FILE]
 // makes the seeded inputs in DIR (kept for later runs), measures each format
 // in a process of its own and prints the medians, the ratios to the floors and
-// the peak memory against the budgets. Exit status 1 when a budget is missed,
-// 2 on a usage error or when a measurement could not be made.
+// the peak memory against the budgets. --save keeps the measurements in FILE;
+// --baseline also prints the change since the run that was saved in FILE.
+// Exit status 1 when a budget is missed, 2 on a usage error, when a
+// measurement could not be made or when such a FILE does not read or write.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +31,15 @@
   std::vector<bench::Format> formats = {bench::Format::Qwk, bench::Format::BlueWave,
                                         bench::Format::Hudson, bench::Format::Mailbox,
                                         bench::Format::LargeMailbox};
+  std::string save;      // file for the measurements; empty: not kept
+  std::string baseline;  // saved measurements to compare with; empty: none
   bool child = false;  // the measuring process of formats[0]
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: orvbench [--rounds N] [--data DIR] [--only qwk,bluewave,hudson,mbox,mbox500k]\n");
+  std::fprintf(stderr,
+               "usage: orvbench [--rounds N] [--data DIR] [--only qwk,bluewave,hudson,mbox,mbox500k]\n"
+               "                [--save FILE] [--baseline FILE]\n");
   return 2;
 }
 
@@ -59,6 +67,9 @@
       o->data = value;
     } else if (a == "--only") {
       if (!parseFormats(value, &o->formats)) return false;
+    } else if (a == "--save" || a == "--baseline") {
+      if (value.empty()) return false;
+      (a == "--save" ? o->save : o->baseline) = value;
     } else if (a == "--child") {
       if (!parseFormats(value, &o->formats) || o->formats.size() != 1) return false;
       o->child = true;
@@ -74,6 +85,78 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes the results to path: for each format a line "format KEY", then the
+// "sample" and "info" lines that bench::parseResult reads.
+bool writeMeasurements(const std::string& path, const std::vector<bench::FormatResult>& results) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(9);
+  for (const bench::FormatResult& r : results) {
+    out << "format " << bench::formatKey(r.format) << "\n";
+    for (const auto& series : r.samples.all()) {
+      for (double v : series.second) out << "sample " << series.first << " " << v << "\n";
+    }
+    for (const auto& entry : r.info) out << "info " << entry.first << " " << entry.second << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file of writeMeasurements into the empty list out; false when the
+// file or one of its lines does not read, or when it holds no format.
+bool readMeasurements(const std::string& path, std::vector<bench::FormatResult>* out) {
+  std::ifstream in(path);
+  std::vector<std::string> sections;  // the lines of each format
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 7, "format ") == 0) {
+      bench::FormatResult result;
+      if (!bench::parseFormat(line.substr(7), &result.format)) return false;
+      out->push_back(result);
+      sections.emplace_back();
+    } else if (sections.empty()) {
+      return false;
+    } else {
+      sections.back() += line + "\n";
+    }
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!bench::parseResult(sections[i], &(*out)[i])) return false;
+  }
+  return !out->empty();
+}
+
+void writeChange(const char* title, const char* measure, double before, double after,
+                 const char* unit) {
+  if (before <= 0 || after <= 0) return;  // no ratio to show
+  std::printf("%-14s %-13s %10.4f -> %10.4f %-3s %+7.1f%%\n", title, measure, before, after, unit,
+              (after / before - 1) * 100);
+}
+
+// Prints the change of each median and of the peak memory since baseline.
+void writeComparison(const std::vector<bench::FormatResult>& baseline,
+                     const std::vector<bench::FormatResult>& results) {
+  std::printf("\nChange since the saved measurements:\n");
+  for (const bench::FormatResult& r : results) {
+    const char* title = bench::formatTitle(r.format);
+    const bench::FormatResult* old = nullptr;
+    for (const bench::FormatResult& b : baseline) {
+      if (b.format == r.format) old = &b;
+    }
+    if (!old) {
+      std::printf("%-14s not in the saved measurements\n", title);
+      continue;
+    }
+    for (const auto& series : r.samples.all()) {
+      const std::string& name = series.first;
+      if (!old->samples.has(name)) continue;
+      writeChange(title, name.c_str(), old->samples.median(name), r.samples.median(name), "s");
+    }
+    writeChange(title, "peak", old->infoValue("peak_kb") / 1024, r.infoValue("peak_kb") / 1024,
+                "MiB");
+  }
 }
 
 }  // namespace
@@ -88,6 +171,13 @@
   }
   bench::Inputs inputs(o.data);
   if (o.child) return bench::runRounds(o.formats[0], inputs, o.rounds, stdout);
+
+  // Read before the long measuring, so that a wrong name shows at once.
+  std::vector<bench::FormatResult> baseline;
+  if (!o.baseline.empty() && !readMeasurements(o.baseline, &baseline)) {
+    std::fprintf(stderr, "orvbench: cannot read the measurements in %s\n", o.baseline.c_str());
+    return 2;
+  }
 
   for (bench::Format f : o.formats) {
     std::string error;
@@ -117,5 +207,10 @@
     results.push_back(result);
   }
   int missed = bench::writeReport(results, o.rounds, stdout);
+  if (!o.baseline.empty()) writeComparison(baseline, results);
+  if (!o.save.empty() && !writeMeasurements(o.save, results)) {
+    std::fprintf(stderr, "orvbench: cannot write the measurements to %s\n", o.save.c_str());
+    return 2;
+  }
   return missed == 0 ? 0 : 1;
 }
